The Choose Columns tests never pick a column in the list of available columns, so showing any but the already chosen hidden column goes untested. Cover picking one there and showing it, showing two in a row, and bringing back a just hidden column.

The helpers beside Action build a button click, an Alt key and a selection in the selected list, but none builds a selection in the available list. The table of cases therefore has no short way to say that the user picks a hidden column before showing it. That leaves an ordinary use of the dialog unchecked: several columns are hidden, and the user wants a particular one back. If the show button took the first or the last entry instead of the chosen one, these cases would probably not notice.

I add PickAvailable next to PickSelected, built on the existing kind kSelectAvailable, which Perform probably turns into a click on that list already. The new checks are rows of the same table, because each row already compares both lists, the chosen row and the four button states. A separate test would only repeat that setup.

The first row hides Playtime, which leaves ISRC and Playtime available with Playtime chosen, since the dialog selects a column where it appends it. PickAvailable(0) then moves the choice to ISRC, and the show button must put ISRC at index 7 and leave Playtime behind. A button that ignored the click would bring back Playtime instead. The second row hides Playtime and Starttime, picks Playtime at index 1 and presses show twice. Removing an entry selects the one that takes its index, so the second press must show Starttime and leave ISRC. If the choice fell back to index 0, ISRC would be shown instead.

The third row uses no pick in the available list: Alt+Left on Playtime followed by Alt+Right must return Playtime, but at the end after Artist rather than at its old place. In all three rows the shown column ends up last and chosen, so down is disabled while hide and up are enabled. Show stays enabled as well, because one available column remains and is chosen. The dialog itself needs no change for any of this.

@@ -57,6 +57,7 @@
 };
 Action ClickOn(int id) { return {Action::kClick, id}; }
 Action Key(Qt::Key k) { return {Action::kKey, k}; }
+Action PickAvailable(int i) { return {Action::kSelectAvailable, i}; }
 Action PickSelected(int i) { return {Action::kSelectSelected, i}; }
 
 void Perform(CChooseColumnsDlg* dlg, const Action& a) {
@@ -118,6 +119,24 @@
        {"ISRC", "Artist"},
        {"Track", "Playtime", "Starttime", "Required diskspace", "Copyprotection", "Pre-Emphasis", "Tracknumber"}, 6,
        {true, true, true, false}},
+      // A hidden column is chosen in the available list; the one picked
+      // there is shown, whichever was hidden last.
+      {"the show button shows the column picked, not the last hidden",
+       {PickSelected(1), Key(Qt::Key_Left), PickAvailable(0), ClickOn(IDC_SHOW_COLUMN)}, {"Playtime"},
+       {"Track", "Starttime", "Required diskspace", "Copyprotection", "Pre-Emphasis", "Tracknumber", "Artist", "ISRC"},
+       7, {true, true, true, false}},
+      {"showing a column chooses the next available one",
+       {PickSelected(1), Key(Qt::Key_Left), Key(Qt::Key_Left), PickAvailable(1), ClickOn(IDC_SHOW_COLUMN),
+        ClickOn(IDC_SHOW_COLUMN)},
+       {"ISRC"},
+       {"Track", "Required diskspace", "Copyprotection", "Pre-Emphasis", "Tracknumber", "Artist", "Playtime",
+        "Starttime"},
+       7, {true, true, true, false}},
+      {"Alt+Left, then Alt+Right bring Playtime back at the end",
+       {PickSelected(1), Key(Qt::Key_Left), Key(Qt::Key_Right)}, {"ISRC"},
+       {"Track", "Starttime", "Required diskspace", "Copyprotection", "Pre-Emphasis", "Tracknumber", "Artist",
+        "Playtime"},
+       7, {true, true, true, false}},
       {"Alt+Up and the down button move Artist", {PickSelected(7), Key(Qt::Key_Up), Key(Qt::Key_Up),
                                                   ClickOn(IDC_COLUMN_DOWN)},
        {"ISRC"},
